The hover benchmarks repeat themselves. The pointer's path over the canvas is written out twice, once with bare numbers for the visible area. Each benchmark that alternates two events keeps its own loop and bookkeeping, and the search for two neighbouring nodes is followed by the same check in two places. In the hover-change benchmark that check reports the failure and then uses the missing nodes anyway. Please have each of these written once, with a failed search ending in a clean skip. Benchmark names, events, their order and the skip message must stay as they are, so that figures remain comparable.

The benchmarks here differ in what they measure, but they share most of the work around the measurement: build a canvas event, put the pointer somewhere, send events in a loop. That shared work is written out again in each one. The copies agree today, but nothing keeps them in agreement, and a benchmark whose pointer path drifts from its partner's stops being comparable with it.

The clearest case is the pointer's path. `MoveAcross` computes `(step * 37) % kCanvasWidth` and `(step * 23) % kCanvasHeight`, while `BM_HitTestPassOnly` computes `(step * 37) % 2560 - 1280` and `(step * 23) % 1600 - 800`. The multipliers are the same, and the second pair of bounds is just twice the canvas size, shifted by one canvas size. As bare numbers they hide that relation, and they would silently become wrong if `kCanvasWidth` or `kCanvasHeight` changed.

I therefore want one function, `SweepPoint`, that takes a step and the size of an area and returns a `QPoint`. `MoveAcross` passes the canvas size and uses the result as pixels. The hit-test benchmark passes twice the canvas size and subtracts one canvas size, because it sets `MouseX` and `MouseY` directly in circuit units, at half magnification. The unit conversion stays in the caller, since only the path itself is common.

The values must not move. At step 100 the products are 3700 and 2300. Under the present lines `MoveAcross` puts the pointer at pixel 1140, 700, and the hit-test benchmark sets `MouseX` to -140 and `MouseY` to -100. With `SweepPoint`, the first call returns 1140, 700. The second returns 1140, 700 as well, because 3700 modulo 2560 is 1140 and 2300 modulo 1600 is 700, and subtracting 1280 and 800 gives -140 and -100 again.

The second repetition is the alternation. The wheel benchmark carries a `notches` variable that it negates after every use, once in the warm-up loop and once in the timed loop. The hover benchmark indexes an array of two moves with `step++ % 2`. Both send a short fixed list of events over and over, so a helper `RepeatEvents` that takes the list can own the timed loop for both, and it still calls `OneEvent` for each event.

For the wheel this means building the two notches up front, one with `Notches` at 1 and one at -1, both at the same pixel. The present code sends 1 and then -1 while warming up, and because the sign has flipped twice, the timed loop starts with 1 again. Sending the list once for the warm-up and then handing it to `RepeatEvents` gives exactly that order: 1, -1, then 1, -1 for as long as the benchmark runs.

I considered pushing `MoveAcross` through the same helper, either with a list of all its positions or with a callable that produces the next event. A list would have to hold the whole 6400-step period of the path, since that is when both remainders return to zero together. A callable adds a template for the sake of one extra user. Keeping the small loop in `MoveAcross` and sharing only the path is easier to read, and it goes on updating one `CanvasInput` in place instead of constructing one per iteration.

The third repetition is also where something is actually wrong. `BM_HoverChangeTenThousand` and `BM_FullFrameTenThousand` both construct `Neighbours`, test `ok()` and call `SkipWithError`. That call does not leave the function. The full-frame benchmark gets away with it, because it never touches the two nodes, but the hover benchmark goes straight on to `MoveOnto(canvas.view, *neighbours.first)`. If the search found nothing, that dereferences a null pointer, so the program would probably crash before the message it has just recorded could be printed.

An early return after each check would cure the symptom and leave the check duplicated. What the hover benchmark really needs from the search is the two moves, so I let the search produce them: `MovesOntoNeighbours` takes the state and the view, looks for the pair, and either returns the moves or records the skip and returns an empty vector. The message remains "the pointer finds no node". With that, the `Neighbours` struct, its two pointers and `ok()` have no purpose left.

The empty vector deserves a second look, because `RepeatEvents` indexes the list and takes a remainder by its size. Both happen only inside the `for (auto _ : state)` loop, and Google Benchmark runs no iterations of that loop when the state was skipped before it began. So an empty list is never indexed and never divides by zero. The same rule ends the full-frame benchmark without drawing a frame, as it does now.

There is a trap in the search. It would be tempting to keep each move that found its node and return those, but the first event sent to a fresh view probably lays the nodes out, and a node's `Width` and `Height` may change with that. The present code computes the final moves after the search, from the sizes as they then are. I keep that: the function collects node pointers while it searches and calls `MoveOnto` for both once the search is over.

The full-frame benchmark relies on a side effect, namely that the search leaves the pointer on a node. The loop stops as soon as the second node is found, and the event that found it is the last one sent, so the pointer rests on that second node both before and after the change. Since the call there discards the returned moves, its purpose is not obvious, and a short remark beside it should say that it is made for where it leaves the pointer.

Two smaller things follow from the same aim. `MoveAcross`, the wheel benchmark and `MoveOnto` each fill in a type and two pixel coordinates field by field, so `EventAt` does that once. `MouseMoves` only forwards a zoom level to `ThousandNodes` and `MoveAcross`; calling those two directly in the two benchmarks that use it is just as short and saves a hop. The benchmark functions keep their names, because anyone comparing figures or filtering on the command line depends on them.

These programs have no unit tests of their own, and I would not add one for helpers this small. What is worth checking is that every benchmark still appears under its old name and completes without a skip. The failure path can be tried locally by making the search's condition never true: both benchmarks that use it should then report the skip message, and the program should carry on to the next one.

@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,17 +84,42 @@
     QWidget statusLine;
 };
 
-// Moves across the canvas, over nodes, ports and empty space in turn.
+// An event of the type, with the pointer at the canvas pixel.
+CanvasInput EventAt(CanvasEvent type, double pixelX, double pixelY) {
+    CanvasInput input;
+    input.Type = type;
+    input.PixelX = pixelX;
+    input.PixelY = pixelY;
+    return input;
+}
+
+// Where the pointer stands at a step of its way across an area of the size, which takes it over
+// nodes, ports and empty space in turn.
+QPoint SweepPoint(int step, int width, int height) {
+    return {(step * 37) % width, (step * 23) % height};
+}
+
+// Times the events one by one, in their order and over again. The list may be empty only when
+// the benchmark is skipped.
+void RepeatEvents(benchmark::State& state, Circuit& circuit,
+                  const std::vector<CanvasInput>& events) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        OneEvent(circuit, events[next]);
+        next = (next + 1) % events.size();
+    }
+}
+
+// Moves across the whole canvas.
 void MoveAcross(benchmark::State& state, Circuit& circuit) {
     CanvasFor canvas(circuit);
-    CanvasInput move;
-    move.Type = CanvasEvent::MouseMove;
+    CanvasInput move = EventAt(CanvasEvent::MouseMove, 0, 0);
     OnCanvasEvent(circuit, move); // the first redraw lays out and makes the sprites
     int step = 0;
     for (auto _ : state) {
-        move.PixelX = (step * 37) % kCanvasWidth;
-        move.PixelY = (step * 23) % kCanvasHeight;
-        ++step;
+        const QPoint pixel = SweepPoint(step++, kCanvasWidth, kCanvasHeight);
+        move.PixelX = pixel.x();
+        move.PixelY = pixel.y();
         OneEvent(circuit, move);
     }
 }
@@ -115,62 +142,50 @@
 void BM_WheelNotchTenThousand(benchmark::State& state) {
     Circuit& circuit = TenThousandNodes();
     CanvasFor canvas(circuit);
-    CanvasInput wheel;
-    wheel.Type = CanvasEvent::MouseWheel;
-    wheel.PixelX = kCanvasWidth / 2 + 17;
-    wheel.PixelY = kCanvasHeight / 2 - 11;
-    int notches = 1;
+    CanvasInput in =
+        EventAt(CanvasEvent::MouseWheel, kCanvasWidth / 2 + 17, kCanvasHeight / 2 - 11);
+    in.Notches = 1;
+    CanvasInput out = in;
+    out.Notches = -1;
+    const std::vector<CanvasInput> notches{in, out};
     // The first redraws lay out and make the sprites of both zoom levels.
-    for (int i = 0; i < 2; ++i) {
-        wheel.Notches = notches;
-        notches = -notches;
-        OnCanvasEvent(circuit, wheel);
-    }
-    for (auto _ : state) {
-        wheel.Notches = notches;
-        notches = -notches;
-        OneEvent(circuit, wheel);
-    }
+    for (const CanvasInput& notch : notches)
+        OnCanvasEvent(circuit, notch);
+    RepeatEvents(state, circuit, notches);
 }
 BENCHMARK(BM_WheelNotchTenThousand)->Unit(benchmark::kMillisecond);
 
 // The pointer over the middle of the node, as a move event.
 CanvasInput MoveOnto(const CircuitView& view, const Node& node) {
-    CanvasInput move;
-    move.Type = CanvasEvent::MouseMove;
-    move.PixelX = ToScreenX(view, double(node.X + node.Width / 2));
-    move.PixelY = ToScreenY(view, double(node.Y + node.Height / 2));
-    return move;
-}
-
-// Two nodes next to each other in the middle of the 10,000, each found under the pointer at its
-// middle (a constant's box lies left of its place, so some are not).
-struct Neighbours {
-    explicit Neighbours(CanvasFor& canvas) {
-        const auto& nodes = canvas.view.Circuit->MainFrame.Nodes;
-        const std::size_t row = 50 * std::size_t(GeneratedColumns(10000));
-        for (std::size_t i = row; i < row + 100 && !second; ++i) {
-            Node& node = *nodes[i];
-            OnCanvasEvent(canvas.view, MoveOnto(canvas.view, node));
-            if (canvas.view.HoveredNode == &node) (first ? second : first) = &node;
-        }
-    }
-    Node* first = nullptr;
-    Node* second = nullptr;
-    bool ok() const { return first && second; }
-};
+    return EventAt(CanvasEvent::MouseMove, ToScreenX(view, double(node.X + node.Width / 2)),
+                   ToScreenY(view, double(node.Y + node.Height / 2)));
+}
+
+// The moves onto two nodes next to each other in the middle of the 10,000, each found under the
+// pointer at its middle (a constant's box lies left of its place, so some are not). The pointer
+// is left on the second. Without two such nodes the benchmark is skipped and there are no moves.
+std::vector<CanvasInput> MovesOntoNeighbours(benchmark::State& state, CircuitView& view) {
+    const auto& nodes = view.Circuit->MainFrame.Nodes;
+    const std::size_t row = 50 * std::size_t(GeneratedColumns(10000));
+    std::vector<const Node*> found;
+    for (std::size_t i = row; i < row + 100 && found.size() < 2; ++i) {
+        const Node* node = nodes[i].get();
+        OnCanvasEvent(view, MoveOnto(view, *node));
+        if (view.HoveredNode == node) found.push_back(node);
+    }
+    if (found.size() < 2) {
+        state.SkipWithError("the pointer finds no node");
+        return {};
+    }
+    // Only now: the first event may have laid the nodes out anew.
+    return {MoveOnto(view, *found[0]), MoveOnto(view, *found[1])};
+}
 
 // The pointer goes from one node to the other and back: each move changes the highlight of two
 // nodes and nothing else.
 void BM_HoverChangeTenThousand(benchmark::State& state) {
     CanvasFor canvas(TenThousandNodes());
-    Neighbours neighbours(canvas);
-    if (!neighbours.ok()) state.SkipWithError("the pointer finds no node");
-    const CanvasInput moves[] = {MoveOnto(canvas.view, *neighbours.first),
-                                 MoveOnto(canvas.view, *neighbours.second)};
-    int step = 0;
-    for (auto _ : state)
-        OneEvent(*canvas.view.Circuit, moves[step++ % 2]);
+    RepeatEvents(state, *canvas.view.Circuit, MovesOntoNeighbours(state, canvas.view));
 }
 BENCHMARK(BM_HoverChangeTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -181,26 +196,21 @@
 // The same view drawn whole, the pointer resting on a node.
 void BM_FullFrameTenThousand(benchmark::State& state) {
     CanvasFor canvas(TenThousandNodes());
-    Neighbours neighbours(canvas);
-    if (!neighbours.ok()) state.SkipWithError("the pointer finds no node");
+    MovesOntoNeighbours(state, canvas.view); // for where it leaves the pointer
     for (auto _ : state)
         OneFullFrame(canvas.view);
 }
 BENCHMARK(BM_FullFrameTenThousand)->Unit(benchmark::kMillisecond);
 
-void MouseMoves(benchmark::State& state, float zoomLevel) {
-    MoveAcross(state, ThousandNodes(zoomLevel));
-}
-
 // All 1,000 nodes in view (half magnification).
 void BM_MouseMoveAllInView(benchmark::State& state) {
-    MouseMoves(state, -1.0f);
+    MoveAcross(state, ThousandNodes(-1.0f));
 }
 BENCHMARK(BM_MouseMoveAllInView)->Unit(benchmark::kMillisecond);
 
 // A quarter of them in view (magnification 1).
 void BM_MouseMoveQuarterInView(benchmark::State& state) {
-    MouseMoves(state, 0.0f);
+    MoveAcross(state, ThousandNodes(0.0f));
 }
 BENCHMARK(BM_MouseMoveQuarterInView)->Unit(benchmark::kMillisecond);
 
@@ -217,9 +227,11 @@
     HitTestPass(view); // the first pass lays out every constant
     int step = 0;
     for (auto _ : state) {
-        view.MouseX = (step * 37) % 2560 - 1280;
-        view.MouseY = (step * 23) % 1600 - 800;
-        ++step;
+        // At half magnification the canvas shows twice its size in circuit units, around the
+        // origin.
+        const QPoint point = SweepPoint(step++, 2 * kCanvasWidth, 2 * kCanvasHeight);
+        view.MouseX = point.x() - kCanvasWidth;
+        view.MouseY = point.y() - kCanvasHeight;
         OnePass(view);
     }
 }
